Every message editor opens at its design size, whatever size the user gave the previous one. Someone who enlarges the editor to write long replies has to enlarge it again for each message. The editor should open at the size the last one was resized to, for as long as the reader runs, and still fit inside the main window's area. If no editor has been resized, opening stays as it is today. An editor that opens minimised, maximised or rolled up, or closes in one of those states, should leave the remembered size alone. Nothing needs to be saved between sessions.

`OpenEditorWindow` creates a new `EditorChild` for each composition and passes it to `AddDesignSized`, whose returned frame is ignored. The frame is therefore sized from the form's design size every time. On the other side, `editorClosed` starts with `ChildClosed(ChildKind::Editor)` and then refreshes the message list and the viewer. Neither function looks at the size of the frame, so whatever the user did to it is lost when the editor closes.

Suppose the design size gives a frame of 640 by 420 and the user drags it to 900 by 650 for a long reply. Under the present lines the next editor opens at 640 by 420 again. Under the new lines, closing the first editor notes 900 by 650, and the next frame is resized to that. If the area has meanwhile become smaller than that, `KeepInsideArea` shrinks the frame to what fits.

The size has to live somewhere that outlasts one editor. A static variable in this unit would do it, but it would also outlast the main window, so a second `TMainForm` in one process, as tests probably create, would inherit a size from the first. A member of `TMainForm` would need a change to the class declaration for something only this unit uses. I use a dynamic property on the `QMdiArea` instead: it belongs to one main window, ends with it, and reads back as an invalid `QSize` until something has been stored.

I do not want to note every closing size blindly. If the area was too small and the frame was shrunk on opening, storing that size would make later editors small even after the main window has grown again. So the frame gets a property of its own with the size it opened at, and on closing the size counts only when it differs. With 900 by 650 remembered and an area that allows only 700 by 500, an editor opened and closed untouched has equal sizes, and 900 by 650 stays remembered.

Minimised, maximised and rolled-up frames need care because their current size says nothing about the size the user wants for writing. Closing in any of those states stores nothing and keeps the earlier value. The area may also open a new frame maximised when another child already is. Resizing such a frame would be wrong, so it is left alone and gets no opening size. `KeepEditorSize` then finds an invalid `QSize` and returns, which stops the design size from replacing the remembered one if the user later restores that frame. The cost is that a resize made after such a restore is not remembered, which I accept for a small convenience.

The order in `editorClosed` matters. `ChildClosed` makes the main window forget the editor, and `SubWindowOf` probably depends on the same bookkeeping, so the frame has to be looked up first. I also allow for there being no frame, in which case the function goes on exactly as it does now. The refresh of the list and the viewer for the Replies conference does not depend on any of this.

When opening, the resize belongs inside the existing `UpdatesLocked` scope, so that the frame is not drawn once at the design size and again at the remembered one. `KeepInsideArea` must follow the resize, because the area chose a position for a frame of the design size and a larger frame could reach past its edge. I remember only the size, not the position, so the placement of a new child stays with the area, apart from any move needed to fit.

The Tile command also changes the frame's size, and closing a tiled editor will make the tiled size the remembered one. I see no good way to tell that apart from dragging the border, and it is still the size the user last worked in. The setting stays within the session, so no stored format is touched and a restart returns to the design size.

A test should open an editor through the main window, resize its frame, close it and check that the next frame has the new size. It should also check that closing while maximised keeps the earlier size, that a remembered size larger than the area is shrunk on opening without being overwritten by an untouched close, and that a fresh main window opens its first editor at the design size.

@@ -2,9 +2,13 @@
 // The main window adds the editor of the composition just accepted and is
 // told when it closes; the Search menu, Print, Send and Cancel reach it
 // through EditorWindow. The editor's post runs as one operation under the
-// main window's busy guard.
+// main window's busy guard. A size the user gave the editor's frame is kept
+// for the editors opened after it, as long as the main window exists.
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QVariant>
 
 #include "message/Editwnd.h"
 #include "message/ReplyLifeCycle.h"
@@ -17,6 +21,25 @@
 namespace ov {
 
 namespace {
+
+// Property of the area: the frame size the last resized editor was left at.
+constexpr const char* kKeptSize = "editorKeptSize";
+// Property of an editor's frame: the size it opened with.
+constexpr const char* kOpenedSize = "editorOpenedSize";
+
+// False while the frame's size is that of its state, not one to write in.
+bool HasNormalSize(const QMdiSubWindow& frame) {
+  return !frame.isMinimized() && !frame.isMaximized() && !frame.isShaded();
+}
+
+// Keeps the size of a closing editor's frame for the next editor. A frame
+// still as it opened says nothing new: it may have been shrunk to fit.
+void KeepEditorSize(const QMdiSubWindow& frame, QMdiArea& area) {
+  if (!HasNormalSize(frame)) return;
+  const QSize opened = frame.property(kOpenedSize).toSize();
+  if (!opened.isValid() || frame.size() == opened) return;
+  area.setProperty(kKeptSize, frame.size());
+}
 
 // The message editor as the main window drives it.
 class EditorChild : public TEditForm, public EditorWindow {
@@ -49,7 +72,15 @@
   BusyCursor busy;
   {
     UpdatesLocked locked(MdiArea());
-    AddDesignSized(new EditorChild(*this), ChildKind::Editor);
+    QMdiSubWindow* frame = AddDesignSized(new EditorChild(*this), ChildKind::Editor);
+    if (HasNormalSize(*frame)) {
+      const QSize kept = MdiArea()->property(kKeptSize).toSize();
+      if (kept.isValid()) {
+        frame->resize(kept);
+        KeepInsideArea(frame);
+      }
+      frame->setProperty(kOpenedSize, frame->size());
+    }
   }
   ShowChild(ChildKind::Editor);
   if (EditorWindow* editor = Editor()) editor->FormActivate();
@@ -59,6 +90,10 @@
 // A reply posted or edited in the Replies conference shows at once, as
 // posted, in the message list and the viewer open on that conference.
 void TMainForm::editorClosed() {
+  // The frame's size is taken before the main window forgets the editor.
+  if (const QMdiSubWindow* frame = SubWindowOf(ChildKind::Editor)) {
+    KeepEditorSize(*frame, *MdiArea());
+  }
   ChildClosed(ChildKind::Editor);
   if (!InRepliesConference(packetState())) return;
   if (MsgListWindow* list = MsgList()) list->ReloadMessages();
